The random runs in the row model property test open one listing at a time and always finish it before another begins. Rows are therefore never checked when a listing of one namespace starts over before it is done, or when the listings of both namespaces overlap. The runs should produce both situations, with overlapping listings finishing in either order, because stale rows are easily kept or wrongly removed there.

`relist` picks one namespace, sends one `InitStart`, up to seven objects and then one `InitDone` for that same namespace. The comment beside `model_.listings[ns]` says outright that a relist never finds a listing already open. As a result, the removal of rows that were not listed again is only tried in its simplest form. The merger keeps a list of open listings with a generation number each, and a new `InitStart` for the same source replaces the unfinished one. Neither the replacement nor two entries side by side is reached from here.

Two inputs show what is missing. Suppose a listing of "a" sends `u2`, starts over, and then sends just `u4`. When it is done, `u2` must go, because the listing that counts did not name it. In the second input, a listing of "a" is open, `u1` of "b" arrives as an ordinary `Apply`, a listing of "b" begins and names `u3` alone. Then `u1` must go when the listing of "b" ends, although it arrived while the listing of "a" was open. The present lines cannot generate either sequence, since there is a single `InitStart` before the loop. With the new lines, each pass of the loop has a one in four chance of beginning a further listing of "a" or "b" before its object, so both sequences can occur.

The model needs one rule for this. `model_.listings[ns]` creates an empty set when none exists, but for a namespace that is already open it would keep the uids of the abandoned attempt, and in the first example the model would wrongly keep `u2`. I therefore give `Model` a `begin_listing` that clears the set, next to `end_listing`, and use it for every start. The choice between `InitApply` and `Apply` can no longer compare with `ns` alone, so it asks whether the object's namespace has an open listing. With one listing open, that gives the same answer as today.

At the end, every listing still open has to be closed, otherwise it would leak into later steps. I loop until `model_.listings` is empty and take either the first or the last key at random. With two namespaces this covers both orders, and with one open listing both choices name the same key. The key must be copied, because `end_listing` erases the map entry it lives in and the `InitDone` event is built afterwards. The model still closes each listing before the row set hears of it.

I prefer this to spreading a listing over several calls of `step`, which would leave the view stale for longer and so make `check` skip more comparisons. Here `relist` returns with nothing open, so the check that follows a step can judge the result of all the listings together. A given seed now yields a different sequence than before, which is acceptable because no assertion depends on a particular one.

@@ -173,6 +173,10 @@
   void erase(const std::string& uid) {
     std::erase_if(data, [&](const TestEntity& row) { return row.uid == uid; });
   }
+
+  // A listing begins with no uid seen. One that is still open for the namespace starts over, so what
+  // its first attempt listed no longer counts.
+  void begin_listing(const std::string& ns) { listings[ns].clear(); }
 
   // A namespace with no open listing removes nothing. Otherwise, rows of that namespace whose uid
   // was not seen since the listing began are dropped, and the listing is closed.
@@ -287,20 +291,25 @@
                       std::nullopt};
   }
 
-  // A watch lists one namespace again while the other keeps sending changes.
+  // A watch lists one namespace again while the other keeps sending changes. Before any object a
+  // further listing may begin: of the same namespace, which starts its listing over, or of the other
+  // one, so that two listings are open at once.
   void relist() {
     const EntityType pods = EntityType::PodListWithMetrics{};
     const std::string ns = pick(2) == 0 ? "a" : "b";
-    // Opens an empty listing for ns; end_listing erases it, so a relist never finds one already
-    // open.
-    model_.listings[ns];
+    model_.begin_listing(ns);
     view_.rows.handle(TestEvent::InitStart{pods, ns});
     const auto count = pick(8);
     for (std::size_t i = 0; i < count; ++i) {
+      if (pick(4) == 0) {
+        const std::string begun = pick(2) == 0 ? "a" : "b";
+        model_.begin_listing(begun);
+        view_.rows.handle(TestEvent::InitStart{pods, begun});
+      }
       auto e = entity();
-      // Objects of the relisted namespace come as InitApply, and others as ordinary Apply events
-      // mixed into the listing.
-      if (e.namespace_ == ns) {
+      // Objects of a namespace with an open listing come as InitApply, and others as ordinary Apply
+      // events mixed into the listing.
+      if (model_.listings.contains(e.namespace_.value_or(""))) {
         model_.push(e);
         view_.rows.handle(TestEvent::InitApply{e});
       } else {
@@ -308,10 +317,15 @@
         view_.rows.handle(TestEvent::Apply{e});
       }
     }
-    // The model closes the listing before the row set hears InitDone, so the Reload handler's copy
-    // can be checked against it at once.
-    model_.end_listing(ns);
-    view_.rows.handle(TestEvent::InitDone{pods, ns});
+    // Two open listings end in either order. The model closes each listing before the row set hears
+    // its InitDone, so the Reload handler's copy can be checked against it at once.
+    while (!model_.listings.empty()) {
+      // A copy of the key, because end_listing erases the entry that holds it.
+      const std::string done =
+          pick(2) == 0 ? model_.listings.begin()->first : model_.listings.rbegin()->first;
+      model_.end_listing(done);
+      view_.rows.handle(TestEvent::InitDone{pods, done});
+    }
   }
 
   // Seeded per run, so a failing seed reproduces the same sequence.
